Documents that a job lets go are meant to be freed after its answer, but when all the slots for waiting documents are taken, engine_defer_drop frees every waiting document first, and the request in hand waits for all of them. That defeats the purpose for a burst of disposes. When there is no slot left, free just one document before the answer: the one with the fewest objects still in memory, counting the new one. Also, a document whose freeing has begun should be finished before another is started, so that its progress is not lost. A lane that ends must still free everything.

The point of engine_defer_drop is that a job does not pay for freeing its documents: they go into lane->dropping and are freed once the answer is out. The array has four slots. When dropping_count equals slots, the present code calls drop_deferred, which empties the whole array on the spot, and only then stores the new document. The caller is still inside its job at that moment, so its answer waits for four complete drops.

This hurts most for disposes. A dispose that is waiting may be answered between parts of the freeing, so that it need not wait for documents let go before it. Yet a dispose itself ends in engine_defer_drop. If several come in a row, each adds a document, and the one that finds the array full frees everything it was let ahead of. The request that should be cheapest becomes the slowest.

Take four waiting documents with 200000, 150000, 90000 and 3000 objects in memory, and a fifth with 50000 let go now. Under the present lines, drop_deferred frees all four, which is 443000 objects, before the answer. Only one slot is needed, though, and the document with 3000 objects can provide it. With the new lines, that document alone is freed, and the other three wait beside the new one.

The new document has to be a candidate too. If the fifth document in that example has 1000 objects instead of 50000, freeing it directly costs less than freeing any of the waiting ones. So cheapest_deferred starts from the new document and returns -1 when no waiting document has fewer objects left. In that case engine_defer_drop frees the new one and returns, and the array stays as it is. A tie also goes to the new document, because the comparison is strict.

For the cost I count cross-reference entries that still hold an obj or a stm_buf. The plain length of the table would be quicker to add up, but it misjudges a large file of which only a few objects were read, since its empty entries have nothing to free. It would also misjudge a document that is already partly taken apart. Counting what is held handles both cases without consulting dropping_entries.

The count itself runs before the answer, so it should stay small. objects_left takes a limit and stops once it reaches it. The new document is counted in full, and each waiting document is then counted only up to the lowest number found so far. In the first example, the document with 200000 objects is left after 50000, because it can no longer win. Empty entries are still walked, but testing two pointers should be far cheaper than freeing an object. The count is an estimate: whatever else a document owns is not part of it.

I considered freeing the oldest waiting document instead, which needs no counting. The oldest may well be the large book that the first job left behind, and then a small dispose would pay for it in full. More slots would only move the problem to a longer burst, and the array belongs to the shared lane record in any case. Choosing by remaining objects addresses the wait itself.

There is a cost in memory. Today a full array is emptied, so a job that lets go of many documents periodically returns to a single waiting one. With the new rule the larger documents stay until after the answer. The number of waiting documents is still bounded by slots, which the present code already reaches, but a long job may now hold the four largest together. I accept that as the price of a quick answer, and a job with many large sources is worth checking against the lane's memory budget.

The second weakness is in engine_drop_deferred_between. It always takes the last slot, and when dropping_doc is a different document it sets dropping_entries to 0. Suppose document A is interrupted with dropping_entries at 8192 and the dispose answered in between adds document B. The next call finds B in the last slot, overwrites the progress of A and starts on B. When A's turn comes again, its first 8192 entries are walked a second time.

With next_deferred, the call looks for dropping_doc among the slots first and uses the last slot only when no drop is begun. In the same example A sits in slot 0 and is still dropping_doc, so the comparison with doc is false and dropping_entries keeps its 8192. B follows when A is finished. The lane record has room for the progress of one document, so finishing the begun one first is the way to keep it without another field.

Both changes mean that a document can leave from any slot, not just the last. drop_deferred_at therefore moves the later documents down by one, which keeps their order. It also clears dropping_doc when the document it frees is the begun one. This matters because a later document could be allocated at the same address, and a stale pointer would then make it start at the old position. When another document is freed, dropping_doc and its progress stay untouched.

The lane's end keeps its result. drop_deferred still loops until dropping_count is 0, now through drop_deferred_at with the last slot each time, so nothing has to be moved. It no longer sets dropping_doc to NULL at the start, because the begun document is among those it frees and the pointer is cleared with it. The fz_try around pdf_drop_document moves into drop_document, so each place that frees a deferred document treats a failure the same way as before.

A failure path deserves a look as well. If the object-by-object pass throws, all keeps its value of 1 and the document is dropped whole. That still happens, since the new call sits where the old drop was. slot is set before fz_try and is not changed inside it, so its value is reliable after a longjmp, just as doc's is today.

A test should fill the four slots with documents of different sizes, let go of a fifth, and check that exactly one document is gone: the smallest waiting one in one case and the fifth itself in another. It should also begin a drop, interrupt it, add a document, and check that the begun one is resumed at its recorded entry. A third case frees the begun document because it is the cheapest and expects dropping_doc to be NULL. Ending a lane with several waiting documents should leave dropping_count at 0.

@@ -81,17 +81,32 @@
     handle->balance_read = 0;
 }
 
+static void drop_document(fz_context* ctx, pdf_document* doc)
+{
+    fz_try(ctx) pdf_drop_document(ctx, doc);
+    fz_catch(ctx)
+    {
+        /* Dropping never reads; nothing to report. */
+    }
+}
+
+/* Frees the document let go in slot; those after it move down in order. */
+static void drop_deferred_at(engine_lane* lane, int slot)
+{
+    pdf_document* doc = lane->dropping[slot];
+    /* A later document may get the same address: it starts afresh. */
+    if (lane->dropping_doc == doc)
+        lane->dropping_doc = NULL;
+    --lane->dropping_count;
+    for (int i = slot; i < lane->dropping_count; ++i)
+        lane->dropping[i] = lane->dropping[i + 1];
+    drop_document(lane->ctx, doc);
+}
+
 static void drop_deferred(engine_lane* lane)
 {
-    lane->dropping_doc = NULL;
-    while (lane->dropping_count > 0) {
-        pdf_document* doc = lane->dropping[--lane->dropping_count];
-        fz_try(lane->ctx) pdf_drop_document(lane->ctx, doc);
-        fz_catch(lane->ctx)
-        {
-            /* Dropping never reads; nothing to report. */
-        }
-    }
+    while (lane->dropping_count > 0)
+        drop_deferred_at(lane, lane->dropping_count - 1);
 }
 
 /* A request that costs nothing waits: a dispose (which frees a document
@@ -148,6 +163,17 @@
     return 1;
 }
 
+/* The slot to free next: the document whose drop is begun, so that how far
+ * it came is not lost to one let go since; else the last. */
+static int next_deferred(const engine_lane* lane)
+{
+    for (int i = 0; i < lane->dropping_count; ++i) {
+        if (lane->dropping[i] == lane->dropping_doc)
+            return i;
+    }
+    return lane->dropping_count - 1;
+}
+
 /* drop_deferred, but a light request waiting goes first (see
  * light_request_waiting): the documents are taken apart object by object,
  * and what is left of them is dropped after that request has been
@@ -155,7 +181,8 @@
 void engine_drop_deferred_between(engine_lane* lane)
 {
     while (lane->dropping_count > 0) {
-        pdf_document* doc = lane->dropping[lane->dropping_count - 1];
+        const int slot = next_deferred(lane);
+        pdf_document* doc = lane->dropping[slot];
         if (lane->dropping_doc != doc) {
             lane->dropping_doc = doc;
             lane->dropping_entries = 0;
@@ -169,14 +196,42 @@
         }
         if (!all)
             return;
-        --lane->dropping_count;
-        lane->dropping_doc = NULL;
-        fz_try(lane->ctx) pdf_drop_document(lane->ctx, doc);
-        fz_catch(lane->ctx)
-        {
-            /* As above. */
-        }
-    }
+        drop_deferred_at(lane, slot);
+    }
+}
+
+/* How many objects doc still holds, counted up to most: an entry never read,
+ * or emptied by a drop already begun, costs nothing to free. */
+static int64_t objects_left(const pdf_document* doc, int64_t most)
+{
+    int64_t left = 0;
+    for (int s = 0; s < doc->num_xref_sections; ++s) {
+        for (const pdf_xref_subsec* sub = doc->xref_sections[s].subsec; sub; sub = sub->next) {
+            for (int e = 0; e < sub->len; ++e) {
+                if (!sub->table[e].obj && !sub->table[e].stm_buf)
+                    continue;
+                if (++left >= most)
+                    return left;
+            }
+        }
+    }
+    return left;
+}
+
+/* The slot of the document let go with the fewest objects left to free; -1
+ * when none has fewer than doc, which has no slot yet. */
+static int cheapest_deferred(const engine_lane* lane, const pdf_document* doc)
+{
+    int cheapest = -1;
+    int64_t least = objects_left(doc, INT64_MAX);
+    for (int i = 0; i < lane->dropping_count && least > 0; ++i) {
+        int64_t left = objects_left(lane->dropping[i], least);
+        if (left < least) {
+            least = left;
+            cheapest = i;
+        }
+    }
+    return cheapest;
 }
 
 void engine_defer_drop(fz_context* ctx, engine_lane* lane, pdf_document* doc)
@@ -188,8 +243,16 @@
     fz_drop_stream(ctx, doc->file);
     doc->file = NULL;
     const int slots = (int)(sizeof lane->dropping / sizeof lane->dropping[0]);
-    if (lane->dropping_count == slots)
-        drop_deferred(lane);
+    if (lane->dropping_count == slots) {
+        /* The job's answer waits for what is freed here: one document, the
+         * cheapest, and the others after the answer. */
+        const int slot = cheapest_deferred(lane, doc);
+        if (slot < 0) {
+            drop_document(ctx, doc);
+            return;
+        }
+        drop_deferred_at(lane, slot);
+    }
     lane->dropping[lane->dropping_count++] = doc;
 }
 
